The firmware tests check the roll axis less strictly than the pitch axis. Both axes always run at the same level, so a controller that swapped the two speeds would pass. The damaged-stream cases watch pitch alone, and they try a level of 6 only on roll and a level of 0 only on pitch. After a silence, nothing checks how roll sets off again or that either axis gets back to its commanded position. Please have the tests check both axes in these situations, including different levels for pitch and roll, with the existing checks kept as strict as they are.

The gap is one of symmetry. The packet carries a separate cue, centre and level for each axis, and the layout header says that the levels are the movement speeds of the axes. Several of these tests, however, exercise the packet as if there were one axis and one level. The firmware could mix up the two axes in a few specific ways and still pass, so I want the checks to tell the axes apart.

The clearest case is StepsArriveAtEachLevelsSpeed. It loops over level 1 to 5 and puts the same value in pitchLevel and rollLevel. It then derives one speed and one glide time, and it holds both pitchArrived and rollArrived to that time. Inside that loop the two level bytes are interchangeable, so reading them in the wrong order, or using the pitch level for both axes, gives exactly the same motion.

I therefore replace the single loop variable with a small table of level pairs. The five equal pairs stay first and in the same order, so what is covered today is still covered. Two mixed pairs follow: pitch 5 with roll 2, and pitch 1 with roll 4. One pair makes pitch the faster axis and the other makes roll the faster one, so neither "always take pitch's level" nor "always take the faster level" satisfies both.

Numbers make the difference concrete. Level 1 is 32 units a second, as the silence test's expectations show, and UnitsPerSecond probably doubles that with each level. Level 5 is then 512 units a second and level 2 is 64. With kStep at 96, pitch should arrive about 0.19 s after the start and roll about 1.50 s after it. If the firmware swapped the levels, roll would arrive near 0.19 s, far below its lower bound of roughly 1.49 s. With today's pair of 5 and 5, both axes are expected near 0.19 s and the swap goes unnoticed.

With two speeds, each bound has to use the speed of its own axis. I compute pitchSpeed and rollSpeed, and from them pitchGlide and rollGlide, and I keep the margins as they are: one unit of travel plus 2 ms on the early side, and lag on the late side. The send durations for the step and for the return after it must depend on the slower axis. Otherwise a slow roll would still be on its way when the loop ends, and the next pair would start from the wrong place.

The halfway sample stays a pitch check, now timed by pitchSpeed. I considered adding one for roll, but the servo tolerance there is a fraction of a unit, while at level 5 the axis covers about half a unit between two millisecond samples. A roll sample would have to allow for rounding in the other direction, and the arrival bounds already pin the speed of roll. Instead I add the roll counterparts of the two resting checks: roll is at 128 before the step and at 128 - kStep after it.

I considered a separate test for the mixed levels, but it would repeat the whole measurement, or force me to move it into a helper that takes the two levels. The table keeps one measurement and one set of bounds. The trace message now names both levels, so a failure says which pair it belongs to.

The second gap is in TakesOnlyWholePacketsFromADamagedStream. Its packets to200 and to60 differ only in the pitch cue, and the row structure records only a pitch position. The watch tracks the lowest and highest pitch, and roll is never looked at. If a cut packet's roll cue were taken, this test could not notice, both because it does not watch roll and because the good and the damaged packets ask for the same roll.

I give the two packets opposite roll cues: 60 in to200 and 200 in to60. Each row then carries a roll target as well, and the test tracks the range of both axes. Take the row with a packet cut short: the stream is the first five bytes of to200 followed by to60. Today the test expects pitch 60 and says nothing about roll. With the new rows it expects pitch 60 and roll 200, and roll may not dip below its starting point by more than the tolerance, although the fragment asks for roll 60.

Changing the cue bytes must not accidentally make a false packet valid, so I check the misaligned readings. In the cut row, eight bytes counted from the first header end with 60 and 200 in the level positions, and both are out of range. In the noise row and in the row with the doubled header, a misaligned reading always puts 128 in at least one level position, because the centres come just before the levels. The only acceptable packet is still the whole one. The row with the header byte in both cues and both centres puts both axes at 'X' - 128 + 'X', which is 48.

The same test says that both levels must be in range, but it covers only half of that. The layout puts the pitch level at byte 6 and the roll level at byte 7. The row with '\x06' therefore damages only the roll level, and the row with '\x00' only the pitch level. A missing upper bound on pitch or a missing lower bound on roll would slip through. I add the two opposite rows and name all four after the axis and the value, because "a level out of range" no longer says which case it is.

The third gap is in GlidesToTheCentresWhenTheLineFallsSilent. Just before the half second runs out, only pitch is checked to be holding, and after packets resume only pitch is checked for the slow start. Suppose roll resumed at level 5: it would cover the 100 units from 150 to 50 well within the second and stand at 50, and today's checks would accept that. The new check expects roll near 118, which is 150 less one second at level 1, with the same doubled tolerance as pitch.

The comment above that test also says that the axes travel at level 1 until they get there, yet the test stops after one second, long before they arrive. I let the packets go on for another 2.5 s and expect 200 and 50. At 32 units a second, 100 units take 3.125 s. The 3.5 s in total leave more than a third of a second, which should be enough for a motor to settle within its tolerance.

Everything here rests on behaviour that the neighbouring checks and comments already state for one axis or for equal levels, so I expect the firmware to pass as it is; running both drives still has to confirm that. The mixed level pairs and the longer silence test add some simulated seconds, which seems a fair price. No existing bound becomes wider. The comment at the top lists what the tests cover, so it gains the case of axes at different levels.

@@ -1,6 +1,7 @@
 // The controller firmware in the AVR simulator, both drives, fed packets at the serial line's
-// pace: what it makes of steady packets, of each level's speed, of a damaged stream, of silence,
-// of an axis found away from its centre at power-on and of a broken potentiometer wire.
+// pace: what it makes of steady packets, of each level's speed, of axes at different levels, of a
+// damaged stream, of silence, of an axis found away from its centre at power-on and of a broken
+// potentiometer wire.
 
 #include <gtest/gtest.h>
 
@@ -102,61 +103,75 @@
   EXPECT_EQ(controller_.VibrationDuty(), 1.0);
 }
 
-// A step of the cue at each level: the axis sets off at once and arrives when the level's speed
-// says, pitch up and roll down.
+// A step of the cue at each level, then with the axes at different levels: each axis sets off at
+// once and arrives when its own level's speed says, pitch up and roll down.
 TEST_P(FirmwareTest, StepsArriveAtEachLevelsSpeed) {
   constexpr int kStep = 96;
-  for (int level = 1; level <= 5; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    const Command rest{.pitchLevel = level, .rollLevel = level};
+  const struct {
+    int pitch, roll;
+  } levels[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {5, 2}, {1, 4}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE("pitch level " + std::to_string(level.pitch) + ", roll level " +
+                 std::to_string(level.roll));
+    const Command rest{.pitchLevel = level.pitch, .rollLevel = level.roll};
     SendFor(Packet(rest), 0.3);
     ASSERT_NEAR(Position(kPitch), 128, Tolerance(GetParam()));
-
-    const double speed = UnitsPerSecond(level);
+    ASSERT_NEAR(Position(kRoll), 128, Tolerance(GetParam()));
+
+    const double pitchSpeed = UnitsPerSecond(level.pitch);
+    const double rollSpeed = UnitsPerSecond(level.roll);
+    const double slower = std::min(pitchSpeed, rollSpeed);
     const double start = controller_.Now();
     double pitchArrived = NAN, rollArrived = NAN, halfway = NAN;
     SendFor(Packet({.pitchCue = 128 + kStep,
                     .rollCue = 128 - kStep,
-                    .pitchLevel = level,
-                    .rollLevel = level}),
-            kStep / speed + 0.3, [&] {
+                    .pitchLevel = level.pitch,
+                    .rollLevel = level.roll}),
+            kStep / slower + 0.3, [&] {
               const double now = controller_.Now() - start;
               if (std::isnan(pitchArrived) && Position(kPitch) > 128 + kStep - 1)
                 pitchArrived = now;
               if (std::isnan(rollArrived) && Position(kRoll) < 128 - kStep + 1) rollArrived = now;
-              if (std::isnan(halfway) && now >= kStep / speed / 2 + 0.004)
+              if (std::isnan(halfway) && now >= kStep / pitchSpeed / 2 + 0.004)
                 halfway = Position(kPitch);
             });
-    // The glide takes kStep / speed from the packet's arrival 4 ms after the start; a motor
-    // follows it a little behind, the more so the faster it goes.
-    const double glide = kStep / speed + 0.004;
+    // A glide takes kStep / its axis's speed from the packet's arrival 4 ms after the start; a
+    // motor follows it a little behind, the more so the faster it goes.
+    const double pitchGlide = kStep / pitchSpeed + 0.004;
+    const double rollGlide = kStep / rollSpeed + 0.004;
     const double lag = Servo() ? 0.003 : 0.03 + 1.0 / 60;
-    EXPECT_GT(pitchArrived, glide - 1.0 / speed - 0.002);
-    EXPECT_LT(pitchArrived, glide + lag);
-    EXPECT_GT(rollArrived, glide - 1.0 / speed - 0.002);
-    EXPECT_LT(rollArrived, glide + lag);
-    EXPECT_NEAR(halfway, 128 + kStep / 2, Tolerance(GetParam()) + (Servo() ? 0 : speed / 60));
+    EXPECT_GT(pitchArrived, pitchGlide - 1.0 / pitchSpeed - 0.002);
+    EXPECT_LT(pitchArrived, pitchGlide + lag);
+    EXPECT_GT(rollArrived, rollGlide - 1.0 / rollSpeed - 0.002);
+    EXPECT_LT(rollArrived, rollGlide + lag);
+    EXPECT_NEAR(halfway, 128 + kStep / 2,
+                Tolerance(GetParam()) + (Servo() ? 0 : pitchSpeed / 60));
     EXPECT_NEAR(Position(kPitch), 128 + kStep, Tolerance(GetParam()));
-    SendFor(Packet(rest), kStep / speed + 0.2);
+    EXPECT_NEAR(Position(kRoll), 128 - kStep, Tolerance(GetParam()));
+    SendFor(Packet(rest), kStep / slower + 0.2);
   }
 }
 
 // Damaged streams, each sent once a tick: only whole packets with both levels in range count, and
-// the controller is back in step within one packet. The axis moves only toward the pitch position
-// of the packet that the stream holds whole.
+// the controller is back in step within one packet. The axes move only toward the positions of
+// the packet that the stream holds whole; the two packets, named for pitch, send roll opposite.
 TEST_P(FirmwareTest, TakesOnlyWholePacketsFromADamagedStream) {
-  const std::string to200 = Packet({.pitchCue = 200, .pitchLevel = 5, .rollLevel = 5});
-  const std::string to60 = Packet({.pitchCue = 60, .pitchLevel = 5, .rollLevel = 5});
+  const std::string to200 =
+      Packet({.pitchCue = 200, .rollCue = 60, .pitchLevel = 5, .rollLevel = 5});
+  const std::string to60 =
+      Packet({.pitchCue = 60, .rollCue = 200, .pitchLevel = 5, .rollLevel = 5});
   const struct {
     const char* name;
     std::string stream;
-    double pitch;
+    double pitch, roll;
   } rows[] = {
-      {"noise before the packet", std::string("\x01\xFF\x00\x58\x58", 5) + to200, 200},
-      {"a packet cut short", to200.substr(0, 5) + to60, 60},
-      {"a cut packet whose cue is the header byte", to200.substr(0, 1) + "X" + to60, 60},
-      {"a level out of range", to200.substr(0, 7) + '\x06' + to60, 60},
-      {"a level of 0", to200.substr(0, 6) + '\x00' + to200.substr(7) + to60, 60},
+      {"noise before the packet", std::string("\x01\xFF\x00\x58\x58", 5) + to200, 200, 60},
+      {"a packet cut short", to200.substr(0, 5) + to60, 60, 200},
+      {"a cut packet whose cue is the header byte", to200.substr(0, 1) + "X" + to60, 60, 200},
+      {"a pitch level of 6", to200.substr(0, 6) + '\x06' + to200.substr(7) + to60, 60, 200},
+      {"a roll level of 6", to200.substr(0, 7) + '\x06' + to60, 60, 200},
+      {"a pitch level of 0", to200.substr(0, 6) + '\x00' + to200.substr(7) + to60, 60, 200},
+      {"a roll level of 0", to200.substr(0, 7) + '\x00' + to60, 60, 200},
       {"every byte the header byte but the levels",
        Packet({.pitchCue = 'X',
                .rollCue = 'X',
@@ -165,20 +180,26 @@
                .rollCentre = 'X',
                .pitchLevel = 5,
                .rollLevel = 5}),
-       'X' - 128 + 'X'},
+       'X' - 128 + 'X', 'X' - 128 + 'X'},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SendFor(Packet({.pitchLevel = 5, .rollLevel = 5}), 0.4);
-    const double from = Position(kPitch);
-    double lowest = from, highest = from;
+    const double pitchFrom = Position(kPitch), rollFrom = Position(kRoll);
+    double pitchLowest = pitchFrom, pitchHighest = pitchFrom;
+    double rollLowest = rollFrom, rollHighest = rollFrom;
     SendFor(row.stream, 0.45, [&] {
-      lowest = std::min(lowest, Position(kPitch));
-      highest = std::max(highest, Position(kPitch));
+      pitchLowest = std::min(pitchLowest, Position(kPitch));
+      pitchHighest = std::max(pitchHighest, Position(kPitch));
+      rollLowest = std::min(rollLowest, Position(kRoll));
+      rollHighest = std::max(rollHighest, Position(kRoll));
     });
     EXPECT_NEAR(Position(kPitch), row.pitch, Tolerance(GetParam()));
-    EXPECT_GT(lowest, std::min(from, row.pitch) - Tolerance(GetParam()));
-    EXPECT_LT(highest, std::max(from, row.pitch) + Tolerance(GetParam()));
+    EXPECT_GT(pitchLowest, std::min(pitchFrom, row.pitch) - Tolerance(GetParam()));
+    EXPECT_LT(pitchHighest, std::max(pitchFrom, row.pitch) + Tolerance(GetParam()));
+    EXPECT_NEAR(Position(kRoll), row.roll, Tolerance(GetParam()));
+    EXPECT_GT(rollLowest, std::min(rollFrom, row.roll) - Tolerance(GetParam()));
+    EXPECT_LT(rollHighest, std::max(rollFrom, row.roll) + Tolerance(GetParam()));
   }
 }
 
@@ -199,6 +220,7 @@
   const double last = controller_.Now() - kTickSeconds + 0.004;  // the last packet's arrival
   controller_.RunUntil(last + 0.49);
   EXPECT_NEAR(Position(kPitch), 200, Tolerance(GetParam()));
+  EXPECT_NEAR(Position(kRoll), 50, Tolerance(GetParam()));
   EXPECT_GT(controller_.VibrationDuty(), 0.7);
   controller_.RunUntil(last + 0.52);
   EXPECT_EQ(controller_.VibrationDuty(), 0);
@@ -212,7 +234,12 @@
 
   SendFor(Packet(away), 1.0);
   EXPECT_NEAR(Position(kPitch), 100 + 32, 2 * Tolerance(GetParam()));
+  EXPECT_NEAR(Position(kRoll), 150 - 32, 2 * Tolerance(GetParam()));
   EXPECT_NEAR(controller_.VibrationDuty(), 201 / 256.0, 0.005);
+
+  SendFor(Packet(away), 2.5);  // 100 units at level 1 take 3.125 s in all
+  EXPECT_NEAR(Position(kPitch), 200, Tolerance(GetParam()));
+  EXPECT_NEAR(Position(kRoll), 50, Tolerance(GetParam()));
 }
 
 // At power-on an axis may be anywhere: a motor's axis sets off from where its potentiometer says
